The recording desktop describes some window steps badly. A null handle appears in events as "#0" and the exit window as "#225", although windows are numbered from 1 and the exit window is not a scripted one. Asking either for its title throws, and bringing a null handle to the front even succeeds. Showing or hiding a window other than the exit window does not say which one it was.

Events for these steps should read "null window" or "exit window" where that applies, and shown or hidden other windows should be identified. Titles of those two should be empty, and a null handle must be refused the foreground.

The events exist so that a failing test can be read directly, and the window steps fall short of that for two handles. The title, top and foreground events all build their text from `indexOf(window) + 1`. For a scripted window that is the number the header promises. For a null handle, `indexOf` wraps to the largest `size_t`, and adding one brings it back to 0, so the event says "#0". The exit window's fixed handle is 0xE1, so it comes out as "#225".

Neither text is wrong arithmetic, but both mislead. The header says windows are numbered from 1, so "#0" looks like an off-by-one error in the desktop itself. "#225" looks like a corrupt handle, when the code under test has merely passed the exit window to the wrong step. The reader has to convert 225 back to hexadecimal to recognise it.

The results are a bigger concern than the texts. `windowTitle` uses `windows.at`, so a null handle records "title #0" and then throws `std::out_of_range`, which says nothing about plover. `makeForeground` does the opposite. With `refusals` at 0, a null handle records "foreground #0", stores 0 in `front` and returns true. According to the header, `front` 0 means a window of a program outside the list, so the desktop reports success while giving the keyboard to a stranger.

I want one place that turns a handle into words, so that the steps cannot drift apart. A file-local function is enough: null gives "null window", the exit window gives "exit window", and any other handle keeps the "#N" form. It takes the index as a second argument because `indexOf` is private to the class and a free function cannot call it. A private static member would avoid that argument, but it would need a declaration in the header for something only this file uses.

I considered treating every handle beyond the end of `windows` as unknown too. That would affect a test that shortens the list while the code still holds an earlier handle. Such a handle does belong to a window that once had that number, so "#1" is still the most useful name for it. I therefore limit the special treatment to the two handles that never stand for a scripted window.

For titles, both special handles now return an empty string once the event is recorded. An exception from `at` would end the test before its expectations could compare events, whereas an empty title lets it go on and fail on a readable line such as "title null window". Scripted windows still go through `at` and `substr`: a first window titled "SIM3022", asked for with `maxLength` 3, records "title #1" and gives "SIM" before and after.

For the foreground step, the null check has to come before the `refusals` check. A null handle can never come to the front, so its refusal should not use up one that the test scripted for a real window. Take `front` 2, `refusals` 1 and a null handle. Today the first call consumes the refusal and records "foreground #0 refused", and a second call succeeds and sets `front` to 0. With the new check, both calls record "foreground null window refused" and return false, while `refusals` stays 1 and `front` stays 2. The exit window may still take the foreground, because it is a real window from the program's point of view; its event becomes "foreground exit window", and `front` still receives 225.

The show and hide steps already tell the exit window apart, but everything else is only "other". If the code moved scripted window 1 to 653,22, the event today is "show other 653,22", which leaves open whether it was a scripted window or a null handle. It becomes "show other #1 653,22", and hiding a null handle gives "hide other null window". I keep the word "other" at the front because it marks the step as one aimed at the wrong window. The plain "show X,Y" and "hide" texts must not change, since the simulator tests compare the last event with "show 653,22".

Compatibility rests on the ordinary path. Events for scripted windows in the title, top and foreground steps keep their exact "#N" text, so expectations that list them still hold. An expectation containing "#0", "#225", "show other" or "hide other" would need a new text. The tests I know of use none of these, but a search of the remaining ones is still worth doing. The opening comment should also explain the new words, because the numbering rule alone no longer covers every window event.

A test of the desktop itself should pin down the null handle first: an empty title, a false result from `makeForeground`, and unchanged `front` and `refusals`. It should then check the exit window's name in the title, top and foreground events, and one scripted window passed to `moveAndShow` and `hide`. A final check that "#1" still appears for the first scripted window would guard the form that the other tests depend on.

@@ -4,10 +4,27 @@
  * keysBeforeSwitch, switchTo and runningAnswers are counters that a test sets beforehand and the
  * calls consume. A window's handle is its index plus one, so handle 1 is windows[0] and no found
  * window is ever null. The exit window has a fixed handle of its own apart from these.
+ *
+ * Events call a scripted window by its number, as "#1". The two handles that never stand for a
+ * scripted window are written in words instead, "null window" and "exit window", so that a step
+ * aimed at the wrong window can be read straight from a failed comparison.
  */
 #include "testing/recordingdesktop.h"
 
 namespace plovertest {
+
+namespace {
+
+// The name of a window in the events. index is the window's place in the windows list; it counts
+// only for handles other than null and the exit window. A handle whose window has since left the
+// list keeps its number.
+std::string describeWindow(platform::WindowHandle window, size_t index) {
+  if (window == nullptr) return "null window";
+  if (window == RecordingDesktop::exitWindowHandle()) return "exit window";
+  return "#" + std::to_string(index + 1);
+}
+
+}  // namespace
 
 // Returns a copy taken under the lock, so the caller can go through it while another thread keeps
 // recording.
@@ -57,11 +74,16 @@
 std::string RecordingDesktop::windowTitle(platform::WindowHandle window, int maxLength) {
   // Events number windows from 1, so index 0 is recorded as "#1". substr keeps at most maxLength
   // characters: with maxLength 3, "SIM3022" gives "SIM".
-  record("title #" + std::to_string(indexOf(window) + 1));
-  return windows.at(indexOf(window)).title.substr(0, static_cast<size_t>(maxLength));
-}
-
-void RecordingDesktop::bringToTop(platform::WindowHandle window) { record("top #" + std::to_string(indexOf(window) + 1)); }
+  const size_t index = indexOf(window);
+  record("title " + describeWindow(window, index));
+  // Neither of these has a scripted title. An empty one lets the test go on to compare the events.
+  if (window == nullptr || window == exitWindowHandle()) return "";
+  return windows.at(index).title.substr(0, static_cast<size_t>(maxLength));
+}
+
+void RecordingDesktop::bringToTop(platform::WindowHandle window) {
+  record("top " + describeWindow(window, indexOf(window)));
+}
 
 platform::ProcessId RecordingDesktop::windowProcess(platform::WindowHandle window) {
   const size_t index = indexOf(window);
@@ -72,7 +94,13 @@
 }
 
 bool RecordingDesktop::makeForeground(platform::WindowHandle window) {
-  const std::string event = "foreground #" + std::to_string(indexOf(window) + 1);
+  const std::string event = "foreground " + describeWindow(window, indexOf(window));
+  // A null handle can never come to the front. Its refusal is not one of those the test scripted,
+  // so refusals and front both stay as they are.
+  if (window == nullptr) {
+    record(event + " refused");
+    return false;
+  }
   // Each refusal used up records "refused" and leaves front as it was; with refusals 2 the third
   // call succeeds.
   if (refusals > 0) {
@@ -81,7 +109,8 @@
     return false;
   }
   record(event);
-  // Stores the window's number, not its index, matching front - 1 in foregroundProcess.
+  // Stores the window's number, not its index, matching front - 1 in foregroundProcess. The exit
+  // window's number, 225, lies beyond any list a test scripts, so foregroundProcess then answers 0.
   front = static_cast<int>(indexOf(window) + 1);
   return true;
 }
@@ -141,12 +170,23 @@
 }
 
 void RecordingDesktop::moveAndShow(platform::WindowHandle window, int x, int y) {
-  record(std::string(window == exitWindowHandle() ? "show " : "show other ") + std::to_string(x) + "," +
-         std::to_string(y));
+  const std::string place = std::to_string(x) + "," + std::to_string(y);
+  // Only the exit window is meant to be moved, so it goes without a name; any other window is
+  // marked "other" and named, as in "show other #1 653,22".
+  if (window == exitWindowHandle()) {
+    record("show " + place);
+  } else {
+    record("show other " + describeWindow(window, indexOf(window)) + " " + place);
+  }
 }
 
 void RecordingDesktop::hide(platform::WindowHandle window) {
-  record(window == exitWindowHandle() ? "hide" : "hide other");
+  // Named in the same way as in moveAndShow.
+  if (window == exitWindowHandle()) {
+    record("hide");
+  } else {
+    record("hide other " + describeWindow(window, indexOf(window)));
+  }
 }
 
 // Modifiers are always written in the order Shift, Ctrl, Alt, so a stroke with ctrl, shift and the
